Several XChaCha20-Poly1305 sealing tests do not establish what they claim. The random source that pins the draft's nonce copies before it compares lengths, so a request of the wrong length goes wrong inside the test instead of being refused cleanly. The tests for failed in-place sealing, refused decryption and a missing random source never show that the same kind of call succeeds once the fault is absent, so a broken setup would pass as a correct refusal. Pin those down, and have in-place sealing report an unavailable random source just as ordinary sealing does.

Two tests need the nonce from the draft vector, and each installs its own lambda as the random source. The lambda builds the nonce with vector_nonce(), copies out.size() bytes from it into out, and only then returns whether out.size() equals nonce.size(). The order is wrong, because the comparison is meant to guard the copy, yet the copy has already happened when the comparison runs.

A request of 25 bytes shows the effect. The vector from vector_nonce() holds 24 bytes, so the present memcpy reads one byte past its end, which is undefined behaviour, and afterwards the lambda returns false. A request of 23 bytes stays inside the vector, but it writes 0x40 to 0x56 into the output before the source reports failure. With the length compared first, both requests return false and out keeps whatever it held. A request of 24 bytes gives the same nonce as today.

This matters because the pinned source exists to catch a change in how the nonce is drawn. If encrypt ever asked for a different length, the useful outcome would be a plain failed assertion on sealed.has_value(). Undefined behaviour in the test's own source could instead produce a crash, or a sanitizer report pointing at the test, and would hide the actual cause.

Since both lambdas are identical, I put the corrected logic in one function, vector_nonce_source, next to vector_nonce. Correcting each lambda in place would also work, but it would leave two copies of an ordering that was wrong in both. A plain function converts to the std::function that random::ScopedSource takes, so the two tests only have to pass its name. A small test pins the refusal: it offers 23 and 25 bytes filled with 0xee and expects false with the bytes untouched.

The second weakness is of a different form but has the same consequence: a test can give its verdict for a reason it does not name. A test that expects a refusal only means something if the call would succeed without the fault. Otherwise a wrong key length in the shared setup, or a function that refuses everything, satisfies the expectation equally well. Other tests would probably notice a function that always fails, but they would not vouch for the inputs used here.

For failed in-place sealing, the comment names three faults: a short key, a buffer smaller than the 16-byte tag, and a random source that refuses. I want a control before those cases, using the same 32-byte key and the normal random source. It seals buffers of 16 and 40 bytes and opens each result with decrypt. A buffer of 16 bytes has room for the tag and an empty plaintext, while 40 bytes leave 24 bytes of text, so the expected plaintexts are the empty string and 24 letters A.

I choose 16 deliberately, because it is the smallest size that should work. The header describes the buffer as plaintext followed by tag_bytes of room, and tag_bytes is 16, so a buffer holding only that room is a legitimate request to seal nothing. Opening the result matters as well: checking only that a nonce comes back would accept a function that draws a nonce and leaves the buffer unsealed.

For refused decryption, the test keeps nonce and ct as references into the sealed result and derives faulty copies from them. I open the untouched values first, once with decrypt and once with decrypt_in_place, and compare both plaintexts with "secret". The in-place form needs its own copy of ct, since it overwrites the buffer. It leaves the plaintext in the first buffer.size() - tag_bytes bytes, so for this text a 22-byte buffer is cut to 6 bytes before the comparison.

I considered adding a faultless row to the case tables instead. That would need a field for the expected outcome and a branch in each loop, and the loops would then no longer say simply that every row is refused. A control ahead of the table keeps the two statements separate. I use ASSERT_TRUE for the control results, because there is little point in reading the refusals when the sound input is already rejected.

The test without a random source covers only encrypt at present. Today the source returns false, encrypt has no value, and the error equals VaultError::random_unavailable(). I add encrypt_in_place under the same failing source and expect the same error. The header describes it as the same operation in place, and random::fill reports RandomUnavailable when the source fails, so the error should carry through; the implementation is still worth a glance to confirm that it passes this error on.

That test also needs its control, and here the guard's lifetime does the work. I hold the failing ScopedSource in an inner block, so its destructor puts the previous source back when the block ends. The same key, the same text and the same 40-byte buffer must then seal in both forms. That ties the refusals to the source and also shows that the guard really restores what it replaced. Without the inner block, the later calls would still run under the failing source.

Nothing here changes the production code or weakens an existing expectation. The checks on the pinned nonce stay, and the present check on encrypt without randomness stays with the same error. The new expectations are limited to lengths, plaintexts and the one error kind. I do not assert which error a 31-byte key or a cramped buffer gives when sealing, because the header promises only that the plaintext is left as it was, and a test should not fix more than that.

@@ -196,6 +196,24 @@
     return nonce;
 }
 
+// A random source that hands out the draft's nonce. A request of any other length is refused
+// before a byte is copied, so the test fails on the missing nonce and not inside the source.
+bool vector_nonce_source(std::span<std::uint8_t> out) {
+    const auto nonce = vector_nonce();
+    if (out.size() != nonce.size())
+        return false;
+    std::memcpy(out.data(), nonce.data(), nonce.size());
+    return true;
+}
+
+TEST(VectorNonceSource, RefusesOtherLengthsWithoutWriting) {
+    for (std::size_t size : {23u, 25u}) {
+        std::vector<std::uint8_t> out(size, 0xee);
+        EXPECT_FALSE(vector_nonce_source(out)) << size;
+        EXPECT_EQ(out, std::vector<std::uint8_t>(size, 0xee)) << size;
+    }
+}
+
 TEST(XChaCha20Poly1305, LibraryMatchesDraftVectorWithAssociatedData) {
     const auto ad = from_hex("50515253c0c1c2c3c4c5c6c7");
     auto sealed = from_hex(vector_ciphertext);
@@ -214,11 +232,7 @@
 
 TEST(XChaCha20Poly1305, EncryptUsesFreshNonceEmptyAdAndAppendsTag) {
     // The nonce comes from the random source; feed it the draft's nonce.
-    random::ScopedSource fixed([](std::span<std::uint8_t> out) {
-        const auto nonce = vector_nonce();
-        std::memcpy(out.data(), nonce.data(), out.size());
-        return out.size() == nonce.size();
-    });
+    random::ScopedSource fixed(vector_nonce_source);
     auto sealed = encrypt(vector_key(), bytes_of(sunscreen));
     ASSERT_TRUE(sealed.has_value());
     EXPECT_EQ(sealed->nonce, vector_nonce());
@@ -231,11 +245,7 @@
 }
 
 TEST(XChaCha20Poly1305, InPlaceSealingGivesTheSameBytesWhereThePlaintextWas) {
-    random::ScopedSource fixed([](std::span<std::uint8_t> out) {
-        const auto nonce = vector_nonce();
-        std::memcpy(out.data(), nonce.data(), out.size());
-        return out.size() == nonce.size();
-    });
+    random::ScopedSource fixed(vector_nonce_source);
     std::vector<std::uint8_t> buffer(sunscreen.begin(), sunscreen.end());
     buffer.resize(sunscreen.size() + 16);
     // The same address after sealing shows that the buffer was neither reallocated nor replaced.
@@ -249,6 +259,16 @@
 
 TEST(XChaCha20Poly1305, FailedInPlaceSealingLeavesTheBufferAsItWas) {
     const std::vector<std::uint8_t> key(32, 9);
+    // Without a fault, sealing must succeed, or the refusals below prove nothing. 16 bytes hold
+    // the tag and an empty plaintext, so this is the smallest buffer that works.
+    for (std::size_t size : {16u, 40u}) {
+        std::vector<std::uint8_t> buffer(size, 0x41);
+        auto nonce = encrypt_in_place(key, buffer);
+        ASSERT_TRUE(nonce.has_value()) << size;
+        auto opened = decrypt(key, *nonce, buffer);
+        ASSERT_TRUE(opened.has_value()) << size;
+        EXPECT_EQ(opened->as_text(), std::string(size - 16, 'A')) << size;
+    }
     // Each case makes encrypt_in_place fail for a different reason: a short key, a buffer smaller
     // than the 16-byte tag, or a random source that refuses.
     const struct {
@@ -315,6 +335,16 @@
     ASSERT_TRUE(sealed.has_value());
     const auto& nonce = sealed->nonce;
     const auto& ct = sealed->ct;
+
+    // Both forms must open the untouched inputs, so that each refusal below comes from the fault
+    // its case names.
+    auto untouched = decrypt(key, nonce, ct);
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(untouched->as_text(), "secret");
+    std::vector<std::uint8_t> untouched_in_place = ct;
+    ASSERT_TRUE(decrypt_in_place(key, nonce, untouched_in_place).has_value());
+    untouched_in_place.resize(ct.size() - tag_bytes);
+    EXPECT_EQ(std::string(untouched_in_place.begin(), untouched_in_place.end()), "secret");
 
     // The lambda takes the vector by value, so each case flips a bit in its own copy.
     auto flipped = [](std::vector<std::uint8_t> bytes, std::size_t at) {
@@ -354,12 +384,23 @@
 }
 
 TEST(XChaCha20Poly1305, EncryptWithoutRandomSourceFails) {
-    // This source always fails, so no nonce can be drawn and encryption must stop with
-    // random_unavailable.
-    random::ScopedSource failing([](std::span<std::uint8_t>) { return false; });
-    auto sealed = encrypt(std::vector<std::uint8_t>(32, 9), bytes_of("secret"));
-    ASSERT_FALSE(sealed.has_value());
-    EXPECT_EQ(sealed.error(), VaultError::random_unavailable());
+    const std::vector<std::uint8_t> key(32, 9);
+    std::vector<std::uint8_t> buffer(40, 0x41);
+    {
+        // This source always fails, so no nonce can be drawn and both forms of encryption must
+        // stop with random_unavailable.
+        random::ScopedSource failing([](std::span<std::uint8_t>) { return false; });
+        auto sealed = encrypt(key, bytes_of("secret"));
+        ASSERT_FALSE(sealed.has_value());
+        EXPECT_EQ(sealed.error(), VaultError::random_unavailable());
+        auto nonce = encrypt_in_place(key, buffer);
+        ASSERT_FALSE(nonce.has_value());
+        EXPECT_EQ(nonce.error(), VaultError::random_unavailable());
+    }
+    // The guard has put the previous source back, and the same inputs now seal, so the source
+    // alone caused the failures.
+    EXPECT_TRUE(encrypt(key, bytes_of("secret")).has_value());
+    EXPECT_TRUE(encrypt_in_place(key, buffer).has_value());
 }
 
 TEST(SecretBytes, MoveLeavesSourceEmptyAndWipeReleases) {
